Colour adjustment has a four-pixel vector path for SSE2 builds, but ARM builds handle each pixel singly, even though ARM processors with NEON can do the same work. In SSE2 builds, the leftover pixels at the end of a row also go through separate scalar arithmetic that adds its terms in a different order, so equal pixels can round differently depending on their column. Give little-endian NEON builds a four-pixel path as well, and make a pixel's result independent of its column. A rare one-level change in a colour byte is acceptable; alpha must still be copied.

Kernel::row has a single vector path, guarded by __SSE2__. A build without that macro falls straight through to the loop that calls pixel for each column. That includes ARM builds, where NEON has 128-bit registers of the same shape and a direct counterpart for each operation the SSE2 step uses. A five-pixel row on ARM therefore costs five calls to pixel today, and a wide row costs one call per column.

The second weakness is the handover at the end of an SSE2 row. The file comment says that both paths must give the same bytes, but the two sums are grouped differently. pixel computes w0 * p0 + w1 * p1 + w2 * p2 + offset from left to right, so offset joins last. The vector step adds voff to the third product first and then adds that result to the sum of the other two.

Float addition is not associative, so these groupings can differ in the last bit. Between 128 and 256 adjacent floats are 2^-16 apart, so the gap is tiny, but the next operation truncates to an integer. If one sum lands on a whole number and the other just below it, the bytes differ by one level. Such inputs are rare, yet nothing in the arithmetic excludes them. The result for a colour can then depend on whether its column falls in a block of four or in the remainder.

I could regroup the sum in pixel to match the vector step, but that would not be a firm guarantee once NEON is involved. On AArch64 a compiler may fuse a multiply and an add into one operation with a single rounding, and it may choose differently for the scalar expression and for the intrinsics. Keeping two formulations equal would then depend on compiler flags. It is sturdier to let each vector build use one formulation for the whole row.

So the leftover pixels go through the vector step as well. When one to three pixels remain, I copy them into a zero-filled sixteen-byte block, call row on that block with a width of 4, and copy the same number of bytes back. The nested call goes no deeper, because a width of 4 is consumed by one vector step and leaves no remainder. The zero pixels in the unused lanes are computed and discarded, and since no lane feeds another, they cannot influence the real ones. I prefer this to moving the step into a helper called from two places, because the coefficient vectors stay as locals set up ahead of the loop and the SSE2 arithmetic keeps its form.

The NEON loop mirrors the SSE2 one. It loads sixteen bytes, views them as four 32-bit lanes, separates the components with shifts and a mask, and groups the luminance sum in the same way. It clamps to 0 and 255 before vcvtq_u32_f32, which truncates towards zero, and because the clamped value is never negative an unsigned conversion is safe. The alpha byte is masked out of the input and merged back without passing through floating point. The byte load and store, vld1q_u8 and vst1q_u8, put no alignment requirement on the rows.

The shifts rely on byte 0 being the low byte of its lane, which holds on little-endian ARM. I therefore enable the path when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and record the choice in COLOUR_FILTER_NEON so that the include, the loop and the remainder handling all follow one condition. Builds with neither instruction set keep calling pixel for the whole row. There, too, the column has no effect on the arithmetic, because every pixel takes the same function.

Take ks = 2, zero weights and offset = -127 as a plain example. A component of 100 gives 200 - 127 = 73, and a component of 200 gives 273, which is clamped to 255. The present scalar code and both vector steps agree on these values, since every intermediate is exactly representable. For a row of five such pixels on SSE2, the present code runs one vector step and then one pixel call. With the new code the fifth pixel is copied as four bytes into the block, stepped there and copied back as four bytes. On NEON the same row becomes two vector steps instead of five scalar calls.

Memory access at the end of the row needs care, because a full sixteen-byte load or store there could run past the buffer. The block avoids this: both memcpy calls use (width - x) * 4 bytes, so one leftover pixel moves 4 bytes and three move 12. Bytes after the row in dst stay untouched. Processing in place still works, because the leftover input is read into the block before anything is written back. A width that is a multiple of four skips the block altogether.

Callers can notice one thing in the output: in the rare borderline cases a colour byte may move by one level, in the remainder on SSE2 and in any column on NEON. The existing tests run one-row pictures of five pixels in both byte orders, so they already reach a remainder of one pixel. I expect them to hold, although any exact expected bytes should be checked on an ARM build too.

A useful new test fills a row with one repeated pixel, runs widths 1 to 9 with several non-neutral controls, and requires identical bytes in every column and at every width. It should place guard bytes after the row to confirm that the remainder writes no further, and repeat the run in place. Varied alpha values would pin the copy of the fourth byte. Comments that describe the remainder as scalar work also have to change, because pixel now serves the builds that have no vector path.

@@ -1,8 +1,9 @@
 /*
  * Adjusts brightness, saturation and contrast of 4-byte pixels row by row, with alpha passed
  * through. applyColourControls bounds the three controls, folds them into one Kernel per call, and
- * runs Kernel::row over every row. Kernel::row does four pixels per SSE2 step and leaves the
- * leftover pixels to Kernel::pixel, so both paths must give the same bytes.
+ * runs Kernel::row over every row. Kernel::row does four pixels per SSE2 or NEON step and sends the
+ * leftover pixels through the same step in a padded block, so a pixel's result never depends on its
+ * column. Builds with neither instruction set use Kernel::pixel for the whole row.
  */
 #include "app/logic/colour_filter.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON step takes byte 0 of a pixel from the low byte of its lane, so it is little-endian only.
+#include <arm_neon.h>
+#define COLOUR_FILTER_NEON 1
 #endif
 
 namespace {
@@ -36,6 +41,8 @@
     // ordered to match bytes 0..2.
     float ks, w0, w1, w2, offset;
 
+    // One pixel in plain C++, for builds without a vector path. The vector steps group the sum
+    // differently, so the last bit may differ; a row must not mix the two.
     void pixel(const uint8_t *s, uint8_t *d) const {
         const float p0 = s[0], p1 = s[1], p2 = s[2];
         const float lum = w0 * p0 + w1 * p1 + w2 * p2 + offset;
@@ -46,9 +53,9 @@
         d[3] = s[3];
     }
 
-    // One row; src and dst may be the same row.
+    // One row; src and dst may be the same row. Reads and writes exactly width * 4 bytes.
     void row(const uint8_t *src, uint8_t *dst, int width) const {
-        // x is shared, so the scalar loop below starts where the vector loop stopped.
+        // x is shared, so the code for the leftover pixels starts where the vector loop stopped.
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time, one component of each per vector.
@@ -67,7 +74,7 @@
                                           _mm_add_ps(_mm_mul_ps(v2, c2), voff));
             auto out = [&](__m128 c) {
                 const __m128 v = _mm_add_ps(_mm_mul_ps(vks, c), lum);
-                // Truncation, the same as the scalar cast, so vector and scalar pixels match.
+                // Truncation; `offset` already holds the half that makes it round to nearest.
                 return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
             };
             const __m128i o =
@@ -75,10 +82,45 @@
                              _mm_or_si128(_mm_slli_epi32(out(c2), 16), _mm_and_si128(p, alphaMask)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * x), o);
         }
+#elif defined(COLOUR_FILTER_NEON)
+        // The same step as in SSE2, with the sum grouped the same way.
+        const uint32x4_t byteMask = vdupq_n_u32(0xFFu), alphaMask = vdupq_n_u32(0xFF000000u);
+        const float32x4_t vks = vdupq_n_f32(ks), v0 = vdupq_n_f32(w0), v1 = vdupq_n_f32(w1), v2 = vdupq_n_f32(w2);
+        const float32x4_t voff = vdupq_n_f32(offset), zero = vdupq_n_f32(0.0f), top = vdupq_n_f32(255.0f);
+        for (; x + 4 <= width; x += 4) {
+            // Loaded as bytes, so the rows need no alignment, then seen as one pixel per lane.
+            const uint32x4_t p = vreinterpretq_u32_u8(vld1q_u8(src + 4 * x));
+            const float32x4_t c0 = vcvtq_f32_u32(vandq_u32(p, byteMask));
+            const float32x4_t c1 = vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 8), byteMask));
+            const float32x4_t c2 = vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 16), byteMask));
+            const float32x4_t lum = vaddq_f32(vaddq_f32(vmulq_f32(v0, c0), vmulq_f32(v1, c1)),
+                                              vaddq_f32(vmulq_f32(v2, c2), voff));
+            auto out = [&](float32x4_t c) {
+                const float32x4_t v = vaddq_f32(vmulq_f32(vks, c), lum);
+                // Truncation again; the clamp comes first, so the value is never negative.
+                return vcvtq_u32_f32(vminq_f32(vmaxq_f32(v, zero), top));
+            };
+            const uint32x4_t o =
+                vorrq_u32(vorrq_u32(out(c0), vshlq_n_u32(out(c1), 8)),
+                          vorrq_u32(vshlq_n_u32(out(c2), 16), vandq_u32(p, alphaMask)));
+            vst1q_u8(dst + 4 * x, vreinterpretq_u8_u32(o));
+        }
 #endif
-        // The last width % 4 pixels, or the whole row when SSE2 is not available.
+#if defined(__SSE2__) || defined(COLOUR_FILTER_NEON)
+        // The last width % 4 pixels take the same vector step, as a row of four padded with zeros.
+        // A row of four leaves nothing over, so the nested call goes no deeper.
+        if (x < width) {
+            uint8_t block[16] = {};
+            const size_t bytes = static_cast<size_t>(width - x) * 4;
+            std::memcpy(block, src + 4 * x, bytes);
+            row(block, block, 4);
+            std::memcpy(dst + 4 * x, block, bytes);
+        }
+#else
+        // No vector path in this build: the whole row, pixel by pixel.
         for (; x < width; ++x)
             pixel(src + 4 * x, dst + 4 * x);
+#endif
     }
 };
 } // namespace
